The two fault-switch tests in GameCreatureTest each spell out the same sequence: they record the player's state, set a one-time fault, call the endpoint, check the answer and compare the state again. The copies have already drifted apart. The test that goes through the whole endpoint list does not check the status in the envelope's header, and its state comparison does not say which status was being tried. Please have both tests share one statement of what a faulted call must do, with every existing check kept, so that both are equally strict and a failure names the endpoint and the status.

Both fault tests prove the same contract: an endpoint with a one-time fault answers that fault, and the player stays as it was. Each test writes the proof out by hand. The first builds its `before` text in an immediately invoked lambda and its `after` text in a separate `std::ostringstream`. The second has a `state` lambda that does the same job. The serialisation of `user/status` therefore stands in three places, and the sequence of `setFault`, call and checks stands in two.

The duplication has a real cost, because the copies no longer agree. The first test checks `failed.http`, `failed.status` and `failed.message`, while the second checks only `failed.http` and `failed.message`. The failure texts differ as well: the first test adds the status to the state comparison but not to the other checks, and the second gives only the path everywhere. Since both loops run through 401, 409, 503 and 500, a path alone does not say which pass went wrong.

I move the shared part into the `GameCreatureTest` fixture. `storedState` turns the `user/status` answer into text, and `expectFaultOnce` takes the snapshot, sets the fault, makes the call and runs the four checks. Sharing only the snapshot would be a smaller step, but it would leave the two lists of checks separate, and those lists are exactly what has drifted. Merging the two tests into one would go too far, because they do different things after the fault. The first requires the repeated request to succeed with 200, whereas the second only requires that the fault message is gone, since it sends empty data that an endpoint may refuse. That follow-up call stays in each test.

The helper takes the request data as a parameter with an empty object as its default, which is also what `GameTestClient::call` uses when no data is given. The first test passes `call.data()` and the second passes nothing, so both send the same requests as today. The client goes in by const reference, which is enough because `call` is a const member function. The first test still replaces `client.session` itself after a successful login, so the next snapshot uses the valid session.

The order inside the helper matters for `user/status`, which is in the second test's list. Take that path with status 401. The first snapshot runs before the fault is set and gets the real state. The explicit call then receives 401 and uses up the single fault, so the second snapshot reaches the endpoint again and equals the first. If the fault were set earlier, the snapshot itself would consume it. The present comment explains this, and I keep the explanation beside the code that now depends on it. The snapshot must also be taken anew for each call, because the request that ends a pass may really run and change the player.

Now take `gacha/free` with status 409 in the second test. Under the present lines, an answer with HTTP status 409 and the message テスト but a header status of 200 passes every check. Under the new lines, `EXPECT_EQ(failed.status, status)` compares 200 with 409 and fails. The server as it stands should pass, because `ApiReply` documents that an error's status goes out both as the HTTP status and in the header.

For the failure text I use `SCOPED_TRACE` with the path and the status. In the `gacha/free` example, a failed check carries "gacha/free 409" in its trace, whichever of the four it is. This is better than streaming the same text into each check, and it is needed more than before, because the reported line now lies in the helper and is the same for both tests. The name of the running test still tells the two apart.

No new test is needed, since the change is in the tests themselves. What they must pin down is the HTTP status, the header status, the message and the unchanged player for each faulted call, followed by proof that the fault is used up. The header status in the second test is the single additional expectation. The number and order of requests stay the same, so the state that one pass hands to the next does not change either.

@@ -15,7 +15,30 @@
 // rest on the player's state after login: 48000 money, 24 stones, 1250 friend points and seven
 // creatures. The fault tests also reach into the server object itself to make endpoints fail on
 // demand.
-class GameCreatureTest : public GameServerTest {};
+class GameCreatureTest : public GameServerTest {
+protected:
+    // The whole user/status answer as text, to compare what is stored at two moments.
+    static std::string storedState(const GameTestClient& client) {
+        std::ostringstream out;
+        out << client.call("user/status").body->get();
+        return out.str();
+    }
+
+    // Sets a one-time fault, sees the next call answer it and the player left as before. The path may
+    // be user/status itself: the failing call uses up the fault before the second snapshot. The first
+    // one is taken anew each time, because a call made since the last fault may have really run.
+    void expectFaultOnce(const GameTestClient& client, const std::string& path, int status,
+                         const msgpack::object& data = msgpack::object()) {
+        SCOPED_TRACE(path + " " + std::to_string(status));
+        const std::string before = storedState(client);
+        mServer->api().setFault(path, status, "テスト", 1);
+        GameAnswer failed = client.call(path, data);
+        EXPECT_EQ(failed.http, status);
+        EXPECT_EQ(failed.status, status);
+        EXPECT_EQ(failed.message, "テスト");
+        EXPECT_EQ(storedState(client), before);
+    }
+};
 
 TEST_F(GameCreatureTest, APartyDefinitionReplacesTheParties) {
     GameTestClient client = player(2);
@@ -184,21 +207,7 @@
     };
     for (int status : {401, 409, 503, 500}) {
         for (const Call& call : calls) {
-            // Taken anew on each pass, because the successful call that ended the last pass may
-            // have changed the player.
-            const std::string before = [&] {
-                std::ostringstream out;
-                out << client.call("user/status").body->get();
-                return out.str();
-            }();
-            mServer->api().setFault(call.path, status, "テスト", 1);
-            GameAnswer failed = client.call(call.path, call.data());
-            EXPECT_EQ(failed.http, status) << call.path;
-            EXPECT_EQ(failed.status, status) << call.path;
-            EXPECT_EQ(failed.message, "テスト") << call.path;
-            std::ostringstream after;
-            after << client.call("user/status").body->get();
-            EXPECT_EQ(after.str(), before) << call.path << " " << status;
+            expectFaultOnce(client, call.path, status, call.data());
             GameAnswer next = client.call(call.path, call.data());
             EXPECT_EQ(next.http, 200) << call.path << " " << next.message;
             // A login that goes through replaces the session, so the client must take over the new
@@ -237,23 +246,9 @@
                            "zelvak/reinforce",
                            "zelvak/sell"};
     GameTestClient client = player(2);
-    // Goes through user/status, which is in the list too. On that pass the failing call must use
-    // up the fault, or this snapshot would get the fault's answer instead of the player's state.
-    auto state = [&] {
-        std::ostringstream out;
-        out << client.call("user/status").body->get();
-        return out.str();
-    };
     for (int status : {401, 409, 503, 500}) {
         for (const char* path : paths) {
-            // Some endpoints, such as stone/zelvak_box, need no data and really run in the last
-            // call of a pass, so an older snapshot would not match.
-            const std::string before = state();
-            mServer->api().setFault(path, status, "テスト", 1);
-            GameAnswer failed = client.call(path);
-            EXPECT_EQ(failed.http, status) << path;
-            EXPECT_EQ(failed.message, "テスト") << path;
-            EXPECT_EQ(state(), before) << path;
+            expectFaultOnce(client, path, status);
             // Used up: the next call reaches the endpoint (which answers, or refuses the empty data itself).
             EXPECT_NE(client.call(path).message, "テスト") << path;
         }
